The backup benchmark times files saved one at a time only. An apply saves the files it is about to change together, so a slowdown in that path, or a cost per file that grows with the archive there, shows up in no figure.

Please measure the same 2,000 files saved in groups of 10 and of 100, with and without fsync, and give the same figures per file so both ways can be compared. Both should also report how many flushes the archive asks for per file. A grouped run whose final archive lacks files must be reported as an error. The existing benchmark keeps its name and its present figures.

The present benchmark calls `archive.BackupFile(paths[i])` once for each of the `kFiles` paths and times each call. That covers one of the two ways in which files reach the archive. `FileBackupArchive` also has `BackupFiles`, which takes a list and writes the entries and then the directory once for the whole step. An apply uses it for the files it is about to change, so it is probably the path that matters most to a user waiting for a run.

The property guarded here, that the cost of a backup does not grow with the entries already stored, has to hold for the grouped path too. `BackupFiles` has its own code and its own bookkeeping, so a good `last_to_first` for single backups says little about it. A regression there would leave every present counter untouched.

I considered writing a second benchmark function with its own loop. It would repeat the folder setup, the two windows, the medians and all the counters, and the two copies could drift until their figures no longer meant the same thing. Comparing the two ways is the point of the work, so I want one body that takes the batch size and two thin benchmarks that call it.

The obvious alternative is to give `BM_Backup2000Files` a second argument. That changes its reported name, because every argument becomes part of it, and anyone comparing against saved results by name would lose the match. I therefore keep `BM_Backup2000Files` with its single `fsync` argument and pass a batch of 1 from it. The grouped benchmark is called `BM_BackupBatches2000Files`, so a filter on the existing name does not pick it up either.

With a batch of 1 the body must do what it does today, so that case still goes through `BackupFile` and still checks its result. Sending a list of one path through `BackupFiles` would be more uniform, but it would silently change what the existing figures measure. Larger batches go through `BackupFiles`.

The lists handed over are built before the rounds start, one inner vector per step. Building them next to the call would be outside the `t0` interval anyway, but it would still add copying to the iteration time that the framework reports. At batch 10 there are 200 lists of ten paths, and at batch 100 there are 20 lists of a hundred.

The loop now advances by `batch`, and `i` is the index of the first file of a step. The window tests can stay as they are if every window holds whole steps. With batch 10 the first window takes the steps starting at 0, 10, up to 90, and the last takes those from 1,900 to 1,990. With batch 100 each window is exactly one step, starting at 0 and at 1,900.

A batch of 30 would break this. The step starting at 90 would count as part of the first window while covering files 90 to 119, so the sum would hold 120 files and still be divided by 100. Nothing registered does that, but someone trying another size could do it easily and get plausible wrong numbers. A batch that does not divide `kWindow` is therefore refused with an error before any file is made.

For the means, the sums `first` and `last` keep the whole time of each step. Dividing by `kWindow * rounds` then gives the time per file whatever the batch, because a window always covers 100 files per round. The medians need more care, since their samples are steps. I divide each sample by `batch` when it is stored, so a batch of ten that takes 500 µs adds 500 to the sum and 50 to the samples. For a batch of 1 the division leaves the value as it is today.

The number of median samples shrinks as the batch grows. Three rounds give 300 samples per window at batch 1, 30 at batch 10 and 3 at batch 100. The middle index `v.size() / 2` is then 150, 15 and 1, all in range. A median of three is coarse, but it still discards one slow flush, and the comment next to `nth_element` has to say this because it names only the 300-sample case.

Time and bytes alone do not explain why grouping helps, and the number of flushes does. `AppendAll` is declared to make one write of the entries and one of the directory durable, so I expect about two flushes per step, which would be about 2 per file singly and about 0.02 at batch 100. I count them in `Flush` before the `durable_` test, so the run without fsync reports the same count although it never calls `fsync`. The counter is held by reference in each `File`, just as `written` is, and the comment on how long the file system must live has to cover both.

Failures need separate handling. `BackupFile` returns false when it cannot save a file, but `BackupFiles` returns nothing and leaves an unreadable file for a later `BackupFile` call to refuse. A grouped run that skipped files would simply look fast. After the rounds I open the archive read-only, read its directory with `ReadZipDirectory` and report an error unless it holds exactly `kFiles` entries. All the paths differ, so 2,000 is the right count.

That check looks at the last round's archive only, because each round removes the one before it. Every round saves the same files in the same steps, so I think that is enough, and it keeps the check out of the measured loop. It runs before `remove_all`, and its scope closes the file first. I limit it to batches above 1, because single backups already report their own failures.

At 10 KB per file a batch of 100 holds about 1 MB of content, well below the 16 MB that `BackupFiles` holds in memory at most for one step. Each batch should therefore be written in one go. The flush figure is the way to confirm this: at batch 100 it should be close to a tenth of the value at batch 10. It is also what to look at first if the grouped times ever come close to the single ones.

@@ -4,7 +4,11 @@
 // backup flushed to disk (fsync) and once without, which shows the archive's
 // own work alone. On a disk shared with other work single flushes can take
 // many times their usual time, so the medians and the bytes written per
-// backup (which no other process changes) are reported beside the means.
+// backup (which no other process changes) are reported beside the means, and
+// so are the flushes the archive asks for per file.
+// A second benchmark saves the same files in batches, as an apply saves the
+// files it is about to change. Its figures are per file too, so that the two
+// can be compared, and its cost per file must not grow either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,19 +88,21 @@
     const int flags = mode == OpenMode::ReadOnly ? O_RDONLY : mode == OpenMode::ReadWrite ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
     const int fd = open(Host(path).c_str(), flags, 0644);
     if (fd < 0) throw Error("Cannot open file " + path);
-    // Each File adds to this object's written counter by reference, so the file system must
-    // outlive every file it opens.
-    return std::make_unique<File>(fd, durable_, written);
+    // Each File adds to this object's written and flushes counters by reference, so the file
+    // system must outlive every file it opens.
+    return std::make_unique<File>(fd, durable_, written, flushes);
   }
   bool Remove(const std::string& path) override { return stdfs::remove(Host(path)); }
   bool MakeFolders(const std::string& path) override { return stdfs::create_directories(Host(path)); }
 
   std::uint64_t written = 0;  // bytes written into files opened here
+  std::uint64_t flushes = 0;  // flushes asked of files opened here, durable or not
 
  private:
   class File : public RandomFile {
    public:
-    File(int fd, bool durable, std::uint64_t& written) : fd_(fd), durable_(durable), written_(written) {}
+    File(int fd, bool durable, std::uint64_t& written, std::uint64_t& flushes)
+        : fd_(fd), durable_(durable), written_(written), flushes_(flushes) {}
     ~File() override { close(fd_); }
     // Seeking to the end moves the descriptor's offset, which the reads and writes ignore because
     // pread and pwrite take explicit offsets.
@@ -115,7 +121,9 @@
       if (ftruncate(fd_, static_cast<off_t>(size)) != 0) throw Error("Write error");
     }
     void Flush() override {
-      // Without durable this does nothing, so the fsync=0 run leaves only the archive's own work
+      // Counted in both modes, so the fsync=0 run shows as well how often the archive asks.
+      ++flushes_;
+      // Without durable nothing is flushed, so the fsync=0 run leaves only the archive's own work
       // in the timings.
       if (durable_ && fsync(fd_) != 0) throw Error("Write error");
     }
@@ -124,6 +132,7 @@
     int fd_;
     bool durable_;
     std::uint64_t& written_;
+    std::uint64_t& flushes_;
   };
   stdfs::path root_;
   bool durable_;
@@ -165,8 +174,15 @@
   return t;
 }
 
-void BM_Backup2000Files(benchmark::State& state) {
-  const bool durable = state.range(0) != 0;
+// Saves the kFiles files in steps of `batch` files and reports the figures per file. A batch of 1
+// goes through BackupFile, a larger one through BackupFiles.
+void BackUpInSteps(benchmark::State& state, bool durable, int batch) {
+  // A step that reached past the end of a window would be counted in it whole, and the figures
+  // per file would be wrong.
+  if (batch < 1 || kWindow % batch != 0) {
+    state.SkipWithError("the batch must divide the window");
+    return;
+  }
   // The process id in the folder name keeps two runs at the same time from sharing files.
   const stdfs::path root = stdfs::temp_directory_path() / ("ostrivane_backup_bench_" + std::to_string(getpid()));
   stdfs::create_directories(root / "C" / "data");
@@ -177,8 +193,10 @@
     std::ofstream(root / "C" / "data" / std::string("f").append(std::to_string(i)).append(".ini"), std::ios::binary)
         << SettingsText(rng);
 
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) paths.push_back(std::string("C:\\data\\f").append(std::to_string(i)).append(".ini"));
+  // The paths of each step, made before the rounds so that no timing holds the copying.
+  std::vector<std::vector<std::string>> steps(kFiles / batch);
+  for (int i = 0; i < kFiles; ++i)
+    steps[i / batch].push_back(std::string("C:\\data\\f").append(std::to_string(i)).append(".ini"));
   PosixFileSystem fs(root, durable);
   IdentityPlatform platform;
   double first = 0, last = 0, firstBytes = 0, lastBytes = 0;
@@ -190,13 +208,20 @@
     FileBackupArchive archive(fs, platform);
     archive.SetArchiveName("C:\\prog\\Undo00000.zip");
     stdfs::remove(root / "C" / "prog" / "Undo00000.zip");
-    for (int i = 0; i < kFiles; ++i) {
-      // The difference in fs.written across one BackupFile is every byte that backup wrote,
-      // whatever files it wrote them to.
+    // i is the index of the step's first file.
+    for (int i = 0; i < kFiles; i += batch) {
+      const std::vector<std::string>& step = steps[i / batch];
+      // The difference in fs.written across one step is every byte that step wrote, whatever
+      // files it wrote them to.
       const std::uint64_t writtenBefore = fs.written;
       const auto t0 = std::chrono::steady_clock::now();
-      // A failure marks the run as errored, but the rest of this round's backups still run.
-      if (!archive.BackupFile(paths[i])) state.SkipWithError("backup failed");
+      if (batch > 1) {
+        // Tells of no file it could not read: the archive's entries are counted after the rounds.
+        archive.BackupFiles(step);
+      } else if (!archive.BackupFile(step.front())) {
+        // A failure marks the run as errored, but the rest of this round's backups still run.
+        state.SkipWithError("backup failed");
+      }
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       const double bytes = static_cast<double>(fs.written - writtenBefore);
       // With 2,000 files and windows of 100, the first window is indices 0 to 99 and the last is
@@ -204,24 +229,26 @@
       if (i < kWindow) {
         first += us;
         firstBytes += bytes;
-        firstTimes.push_back(us);
+        firstTimes.push_back(us / batch);
       }
       if (i >= kFiles - kWindow) {
         last += us;
         lastBytes += bytes;
-        lastTimes.push_back(us);
+        lastTimes.push_back(us / batch);
       }
     }
     ++rounds;
   }
-  // Each window holds kWindow × rounds samples. With Iterations(3) that is 300 per window.
+  // Each window holds kWindow × rounds files, whatever the batch. With Iterations(3) that is 300
+  // per window. The sums are of whole steps, so dividing by the files gives the mean per file.
   state.counters["first100_mean_us"] = first / (kWindow * rounds);
   state.counters["last100_mean_us"] = last / (kWindow * rounds);
   // The number of rounds cancels out, so the ratio of the sums equals the ratio of the means.
   state.counters["last_to_first"] = last / first;
   auto median = [](std::vector<double>& v) {
-    // nth_element reorders the vector only enough to put the middle element in place. For 300
-    // samples that is index 150, the upper of the two middle values.
+    // nth_element reorders the vector only enough to put the middle element in place. There is
+    // one sample per step: 300 in three rounds at batch 1, where the middle is index 150, the
+    // upper of the two middle values; 30 at batch 10 (index 15) and 3 at batch 100 (index 1).
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
@@ -231,12 +258,39 @@
   state.counters["median_last_to_first"] = lastMedian / firstMedian;
   state.counters["first100_written_KB"] = firstBytes / (kWindow * rounds) / 1024;
   state.counters["last100_written_KB"] = lastBytes / (kWindow * rounds) / 1024;
+  // Over all files of all rounds, not the windows alone.
+  state.counters["flushes_per_file"] = static_cast<double>(fs.flushes) / (static_cast<double>(kFiles) * rounds);
   // Only the archive of the last round is measured, since each round removes the one before it.
   state.counters["archive_KB"] = static_cast<double>(stdfs::file_size(root / "C" / "prog" / "Undo00000.zip")) / 1024;
+  if (batch > 1) {
+    // Every path is another file, so a whole archive holds one entry for each. A run that left
+    // some out would only look fast.
+    const auto zip = fs.OpenRandom("C:\\prog\\Undo00000.zip", OpenMode::ReadOnly);
+    if (ReadZipDirectory(*zip).entries.size() != static_cast<std::size_t>(kFiles))
+      state.SkipWithError("files missing from the archive");
+  }
   stdfs::remove_all(root);
 }
+
+// One file at a time.
+void BM_Backup2000Files(benchmark::State& state) { BackUpInSteps(state, state.range(0) != 0, 1); }
 // The argument becomes state.range(0), so 0 runs without fsync and 1 runs with it. Three fixed
 // iterations give rounds = 3.
 BENCHMARK(BM_Backup2000Files)->Arg(0)->Arg(1)->ArgNames({"fsync"})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same files, several at a time.
+void BM_BackupBatches2000Files(benchmark::State& state) {
+  BackUpInSteps(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// The second argument is the number of files in a batch. A hundred files of 10 KB are about 1 MB,
+// far below what BackupFiles holds in memory at most, so it need not split a batch.
+BENCHMARK(BM_BackupBatches2000Files)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->ArgNames({"fsync", "batch"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
